A save whose bytes are already on disk is meant to cost no write and no sync, and that shortcut keeps repeated saves of settings cheap. unchangedFileIsLeftAlone tries it with a single one-byte text, and its modification time check cannot fail: a file rewritten in place with the same byte passes. Please make the test notice such a rewrite. Also cover the shortcut for an empty file, text with line ends, bytes that are not ASCII and a file at the size limit, and check that content which differs only slightly is still written.

The performance path that matters here is the save that has nothing to do. The declaration of writeFileAtomic promises that a file which holds the given bytes already is left alone, with nothing to sync. An atomic save otherwise means a new file, a flush and a rename, so the shortcut is what makes repeated saves of the same settings cheap. This code is the guard for that promise, so the useful work is to make the guard able to notice when the shortcut is lost.

Today unchangedFileIsLeftAlone writes "1", constructs a QFileInfo called before, takes the identity of the file, saves "1" again and compares both the identity and the modification time. The identity comparison does its part: a save that puts a new file under the name gives another number. The time comparison looks like a second, independent check, but it is not one.

The cause is that QFileInfo is lazy. Constructing it from a path stores the path and asks the file system for nothing. The first question put to before is lastModified() inside the QCOMPARE, and by then the second save is already over. Both sides of the comparison therefore describe the file after that save, and they are equal whatever the save did.

Take the content "1" and suppose that writeFileAtomic opened COM.TXT, truncated it and wrote "1" again. The file keeps its identity, so inode() equals first. Both times are read afterwards, so they are equal as well, and the test passes although the disk was written. With the time held as a QDateTime value that was read before the second save, the two sides can at last differ.

Reading the time early is not enough on its own, though. The two saves follow each other within a very short time, and file systems record times with limited resolution, so a rewrite can land on the same stamp as the first write. I therefore move the modification time an hour back before I record it. In the example above, the recorded time is then about 3600 seconds older than the one a rewrite would leave, and the comparison fails as it should.

A sleep between the saves would also separate the stamps, but it would slow down the test run, and its length would have to be guessed for the coarsest file system. Calling stat() on the QFileInfo would cure the laziness but not the resolution. Setting the time through QFile::setFileTime needs no waiting. The file has to be open for that, so the helper opens it with ReadWrite and ExistingOnly, which neither truncates it nor creates one that is missing. I compare against the time read back from the file, not the one I asked for, so rounding by the file system does no harm.

There is a smaller hole in the identity check. fileIdentity returns -1 when the path cannot be examined, and two failures would compare as equal. A check that first is not -1 closes this. The new cases need the same check, since they rest on the same number.

The other weakness is the choice of content. A single byte says little about a shortcut whose decision is a comparison of two contents. A data-driven test suits this better, because each row can give the bytes on disk and a second content that is close to them but different. The first must cause no write, and the second must be written. Testing both directions in one row matters, since a shortcut that is too eager loses a user's change, which is worse than a needless sync.

I pick rows where a careless comparison would go wrong. An empty file must not be taken for a missing one. The pair "1\r\n2\r\n" and "1\r\n2" share a beginning, so comparing only the common length would call them equal, and I want that pair in both directions. "1\r\n2\r\n" against "1\n2\n" has the same lines but other bytes. Four bytes above 0x7F that are not valid UTF-8 catch a detour through a text conversion.

The last row is the most expensive one to get wrong. It uses content of kMaxTextFileSize bytes, the largest size that the readers accept, and its counterpart differs in the final byte only, a CR where the LF was. Saving the same content again must leave the file alone even at this size, and a comparison that stops after a first block would miss the change. I stay at the limit and do not go beyond it, because the declarations do not say how a save treats an existing file that the readers would refuse.

In the new test the starting file comes from writeRaw instead of writeFileAtomic, so the shortcut has to work from what is on disk and cannot rely on something remembered from an earlier save. After the unchanged save I check the identity, the time and the content. After the differing save I check that the time is later than the recorded one and that the content is the new one. The time check there also proves that the measure moves when a write really happens. I do not demand a new identity after that save, because the declaration promises an atomic result and not a new file number.

For the contents I use QVERIFY with == where a row can hold a megabyte, since a QCOMPARE failure would try to print such arrays. No existing check goes away: the time comparison stays in its place and only gets a left-hand and a right-hand side that were read at different moments. The one further need is the QDateTime header, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include "platform/process_memory.h"
 #include "platform/text_files.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -70,6 +71,17 @@
 #endif
 }
 
+// Moves the file's modification time an hour back, so that any later write shows in it, even one
+// that follows at once and would otherwise get the same time stamp. The content stays.
+bool backdate(const QString &path)
+{
+    QFile f(path);
+    // setFileTime needs an open file. ReadWrite does not truncate, and ExistingOnly keeps a wrong
+    // path from making a new file.
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime);
+}
+
 // A symbolic link, as the system makes one: on Windows the unprivileged kind
 // (developer mode), which may fail or, under Wine, make nothing.
 bool makeSymbolicLink(const QString &target, const QString &link)
@@ -122,6 +134,8 @@
     void staleSaveFileNamedByQt();
     void staleSaveFilesInMissingFolder();
     void unchangedFileIsLeftAlone();
+    void unchangedSaveWritesNothing_data();
+    void unchangedSaveWritesNothing();
 };
 
 void TextFilesTest::hugeFileIsAbsentAndNotRead()
@@ -348,7 +362,10 @@
     QTemporaryDir dir;
     QVERIFY(platform::writeFileAtomic(dir.path(), "COM.TXT", "1"));
     const QString path = QDir(dir.path()).filePath("COM.TXT");
-    const QFileInfo before(path);
+    QVERIFY(backdate(path));
+    // The time itself and not a QFileInfo, which asks the file system only when it is first
+    // queried: after the save below it would tell the new time.
+    const QDateTime writtenAt = QFileInfo(path).lastModified();
     // Examines the path anew at each call, so it tells whether the name still leads to the first
     // file.
     const auto inode = [&] { return fileIdentity(path); };
@@ -358,7 +375,10 @@
     // The write above reported success although it replaced nothing, and the lower-case name led
     // to the existing COM.TXT.
     QCOMPARE(inode(), first);
-    QCOMPARE(QFileInfo(path).lastModified(), before.lastModified());
+    // Two failed look-ups would agree as well.
+    QVERIFY(first != -1);
+    // A rewrite in place keeps the identity, but not the time.
+    QCOMPARE(QFileInfo(path).lastModified(), writtenAt);
     // Other bytes of the same length, and a longer text: written.
     QVERIFY(platform::writeFileAtomic(dir.path(), "COM.TXT", "2"));
     // The length is still 1, so a check by size alone would have kept the old "1". The "?" makes
@@ -370,5 +390,48 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"COM.TXT"});
 }
 
+void TextFilesTest::unchangedSaveWritesNothing_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("other");   // close to content, but must be written
+
+    QTest::newRow("empty") << QByteArray() << QByteArray("1");
+    // One text begins the other: comparing the shared part alone would find them equal.
+    QTest::newRow("line end dropped") << QByteArray("1\r\n2\r\n") << QByteArray("1\r\n2");
+    QTest::newRow("line end added") << QByteArray("1\r\n2") << QByteArray("1\r\n2\r\n");
+    // The same lines, but not the same bytes.
+    QTest::newRow("other line ends") << QByteArray("1\r\n2\r\n") << QByteArray("1\n2\n");
+    // Not valid UTF-8, so a detour through a text conversion could lose the difference.
+    QTest::newRow("not ascii") << QByteArray("\xD7\xD6\xC4\xBB") << QByteArray("\xD7\xD6\xC4\xBA");
+    // The largest file the readers accept, with the difference in its very last byte.
+    const QByteArray atLimit = linesOfAb(kMaxTextFileSize);
+    QTest::newRow("at the limit") << atLimit << atLimit.chopped(1) + "\r";
+}
+
+void TextFilesTest::unchangedSaveWritesNothing()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, other);
+
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath("COM.TXT");
+    // Written without the code under test, so the save has only the disk to go by.
+    QVERIFY(writeRaw(path, content));
+    QVERIFY(backdate(path));
+    const qint64 identity = fileIdentity(path);
+    QVERIFY(identity != -1);
+    const QDateTime writtenAt = QFileInfo(path).lastModified();
+
+    QVERIFY(platform::writeFileAtomic(dir.path(), "COM.TXT", content));
+    QCOMPARE(fileIdentity(path), identity);
+    QCOMPARE(QFileInfo(path).lastModified(), writtenAt);
+    QVERIFY(readRaw(path) == content);
+
+    // The difference is never taken for no change, and a real write does show in the time.
+    QVERIFY(platform::writeFileAtomic(dir.path(), "COM.TXT", other));
+    QVERIFY(QFileInfo(path).lastModified() > writtenAt);
+    QVERIFY(readRaw(path) == other);
+}
+
 QTEST_GUILESS_MAIN(TextFilesTest)
 #include "test_text_files.moc"
